The idle section lists voluntary context switches and CPU seconds for each daemon thread alive at the end of the window. A thread that ended during the window is missing without a word, so the rows can fall short of the daemon's idle CPU figure. Name such threads, give the listed threads' totals with switches per minute, and show how much CPU time falls outside them.

The idle report prints the daemon's CPU seconds per minute, then one row per thread, by walking `switchesAfter` and looking each thread id up in `switchesBefore`. A thread found only in `switchesAfter` is marked as started in the window. The opposite case is not handled: a thread present in `switchesBefore` but absent from `switchesAfter` gets no row. The rows are also never summed, so a reader has to add them up to compare them with the figure above or with another run.

Suppose the window is one minute, a clock tick is 10 ms, and thread A goes from 120 to 300 switches and from 10 to 16 ticks. Thread B is there at the start, uses 3 more ticks and ends. Today the report gives 0.0900 CPU s per minute and a single row for A with 180 switches and 0.06 s. Nothing explains the other 0.03 s. With the change, A's row stays as it is, B is named as ended in the window, and the totals read 180 switches, 180 per minute, 0.06 s, with 0.03 s used outside the listed threads.

B's final counters cannot be recovered from the two samples, because its last values disappear with it. Printing its figures from the start of the window would be misleading, since they describe its life before the window. So I only name it and say that its figures are not known. The CPU time is still recoverable as a sum: on Linux the process's own time keeps what finished threads used, so `idleCpu * idleMinutes` less the listed threads' time gives the remainder. This also covers a thread that both starts and ends inside the window, which neither sample holds. Sampling repeatedly during the window would catch more threads, but it would add work to a measurement that is meant to be quiet.

The remainder is approximate. Times are counted in whole ticks, and the process and its threads are probably not read at exactly the same instant, so the listed sum can come out slightly above the process figure. I clamp the difference at zero so that it never prints as negative time. A window of zero seconds can make `idleMinutes` zero, so the switch rate falls back to 0 there. A thread id reused within the window would still be treated as the same thread, as it is today; that is unlikely over a short window, and I leave it alone.

The existing rows keep their format, and the new lines follow them, so anyone reading the rows finds them unchanged. The opening description of the idle measurement has to mention the totals and the ended threads as well. If this is ever tested, the case to pin down is a thread id found only in the first sample: it should be named once and left out of the switch total.

@@ -26,7 +26,9 @@
 //     median and worst;
 //  5. idle: a second, small plan is added and backed up; then the daemon's CPU time over W
 //     seconds (60, --idle-seconds=W) with both plans up to date, per minute, and the voluntary
-//     context switches and CPU time of each of its threads over the same window.
+//     context switches and CPU time of each of its threads over the same window, with their
+//     totals, the threads that ended in the window, and the CPU time used outside the threads
+//     listed (by those that ended).
 // A catalogue of 1,000,000 files is measured by daemon_catalogue_memory_bench.
 //
 // Usage: daemon_main_road_bench [--files=N] [--big-files=B] [--edits=E] [--edit-gap=G]
@@ -404,14 +406,33 @@
         std::printf("Idle, two plans up to date (%.1f min): %.4f CPU s per minute\n", idleMinutes, idleCpu);
         std::printf("  voluntary context switches and CPU seconds per thread over the window:\n");
         const double tick = 1.0 / double(::sysconf(_SC_CLK_TCK));
+        qint64 listedSwitches = 0;
+        qint64 listedTicks = 0;
         for (const auto &[tid, after] : switchesAfter) {
             const auto before = switchesBefore.find(tid);
             const bool started = before == switchesBefore.end();
             const qint64 since = started ? after.switches : after.switches - before->second.switches;
             const qint64 ticks = started ? after.ticks : after.ticks - before->second.ticks;
+            listedSwitches += since;
+            listedTicks += ticks;
             std::printf("    %-16s (thread %lld) %8lld switches %7.2f s%s\n", qPrintable(after.name), static_cast<long long>(tid),
                         static_cast<long long>(since), double(ticks) * tick, started ? " (started in the window)" : "");
         }
+        // A thread that ended took its last figures with it: it is named without any.
+        for (const auto &[tid, before] : switchesBefore) {
+            if (switchesAfter.find(tid) != switchesAfter.end())
+                continue;
+            std::printf("    %-16s (thread %lld) ended in the window, its figures are not known\n", qPrintable(before.name),
+                        static_cast<long long>(tid));
+        }
+        // The process's CPU time keeps that of its ended threads, so what the listed ones did not
+        // use is theirs; the ticks are rounded, which may put the listed sum a little above it.
+        const double listedCpu = double(listedTicks) * tick;
+        const double unlistedCpu = std::max(0.0, idleCpu * idleMinutes - listedCpu);
+        const double switchesPerMinute = idleMinutes > 0 ? double(listedSwitches) / idleMinutes : 0.0;
+        std::printf("  the %zu threads at the window's end: %lld switches (%.0f per minute), %.2f s\n", switchesAfter.size(),
+                    static_cast<long long>(listedSwitches), switchesPerMinute, listedCpu);
+        std::printf("  CPU time outside them (threads that ended): %.2f s\n", unlistedCpu);
         std::printf("Temporaries left in the plan folder: %d\n", compared.temporaries);
 
         daemonExit = daemon.stop();
